The test that a download of unknown size is held on disk compares the process's peak memory before and after the transfer. That peak covers the process's whole life, so an earlier test that used more memory hides any growth, and the check passes even if the file is held in memory. The check should measure the peak of this download, whatever ran before it.

The test takes `ru_maxrss` from `getrusage` before and after `iGetFile` and expects the difference to stay below 24 * 1024 KiB. But `ru_maxrss` is a high-water mark for the whole life of the process, and it never falls when memory is freed. The difference therefore shows only growth beyond the highest peak so far. If the test program runs all its tests in one process, the earlier ones probably build strings of many megabytes, and the peak they leave behind absorbs whatever the library does here.

Take a process that once reached 150 MiB and now holds 20 MiB. If the library kept the whole 96 MiB file in memory, usage would rise to about 116 MiB, still under the old peak. Both readings would be 153600 KiB, the difference would be 0, and the check would pass on exactly the fault it is there to catch. With the peak set back to current usage just before the call, the first reading is about 20480 KiB and the second about 118784 KiB. The difference of 98304 KiB is far over the bound, so the check fails as it should. A download that really goes through a temporary file in 1 MiB chunks should grow the process by only a few MiB, so it stays within the bound.

Linux lets a process reset its peak resident size by writing 5 to `/proc/self/clear_refs`, and it reports that peak as `VmHWM` in `/proc/self/status`. I read `VmHWM` rather than keep `getrusage`, because `VmHWM` is the figure that this reset is documented to affect, while `ru_maxrss` can also carry a maximum from before the program was started. Both are in KiB, so the bound of 24 * 1024 keeps its meaning. Making the file larger would only move the problem, since it would have to exceed whatever peak other tests reach. Running the download in a forked child would complicate the connection and the reporting of failures.

The reset belongs directly before the first reading, after the connection is made and the reports are cleared, so that only the download lies between the two readings. If a kernel refuses the write, the old peak stays and the check is as strong as it is today, but no stronger. A missing `VmHWM` line is different: both readings would be 0 and the comparison would mean nothing, so the test also expects the first reading to be above 0. One limit remains: memory that the allocator keeps resident after a free is part of the starting figure, and the library could reuse it without showing growth. That is a much smaller blind spot than a peak left over from the whole run.

The two helpers fit beside `currentFolder`, and the standard file streams that the test already uses are enough for them. With `getrusage` gone from this test, `sys/resource.h` has no remaining purpose and its include can go. The calls to the library and the checks on the result, the number of reports and the bytes received need no change.

@@ -5,7 +5,6 @@
 // The scripted servers and the POSIX client: Linux only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstring>
@@ -89,6 +88,21 @@
     char buf[512];
     uint32_t len = sizeof buf;
     return api().iGetCurrentFolder(c, buf, &len) ? std::string(buf) : std::string();
+}
+
+// Sets the process's peak memory back to what it holds now, so that a peak
+// read later is not one that an earlier test left.  Where the kernel refuses,
+// the old peak stays.
+void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The process's peak memory in KiB since its start or the last reset; 0 when
+// the kernel does not tell it.
+long peakMemoryKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(key, 0) == 0) return std::stol(l.substr(key.size()));
+    return 0;
 }
 
 }  // namespace
@@ -689,14 +703,17 @@
     TarvoInfo *c = connectTo(h.address());
     ASSERT_NE(c, nullptr);
     TempDir t;
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
     reports().clear();
+    // The peak of this download alone: one left by an earlier test in the
+    // same process would hide any growth below it.
+    resetPeakMemory();
+    const long before = peakMemoryKiB();
     EXPECT_EQ(api().iGetFile(c, "big.bin", (t / "got").c_str(), 1u << 20), 1);
-    ::getrusage(RUSAGE_SELF, &after);
+    const long after = peakMemoryKiB();
     EXPECT_EQ(reports().size(), pieces);
-    // ru_maxrss is in KiB: the 96 MiB file never was in memory at once.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024);
+    EXPECT_GT(before, 0);  // the kernel told the peak
+    // In KiB: the 96 MiB file never was in memory at once.
+    EXPECT_LT(after - before, 24 * 1024);
     std::ifstream got(t / "got", std::ios::binary);
     std::string buf(piece, '\0');
     for (size_t i = 0; i < pieces; ++i) {
